The section command shows what an inventory section's header and trailer each announce, but says nothing when the two contradict each other. A damaged section can therefore look sound. When a header and the trailer in the last frame belong together, and neither has a problem of its own, a difference in their announced sizes should be told as a problem, with both values, and make the command fail.

A section is a header, the data and a trailer that mirrors the header, so both frames carry the same three sizes. `announcements()` checks each frame only against itself and against the length of the file. For the trailer, the one check at this point is whether its section fits into the file. The two frames are never compared, although both are in `list` by then. According to the comment at the top, `runSection()` tells every problem a frame has and fails if there is any, so a contradiction only has to become a `problem` to reach the user.

Take a file of 1000 bytes with a header at 0 that announces 24, 500 and 24, and a trailer that announces 24, 952 and 24. The trailer's sum is 1000, so its section begins at 0, exactly where the header stands. Today neither frame gets a problem. With the comparison, the trailer gets "the header at 0 and the trailer disagree on the data size: 500 and 952".

The harder question is which header belongs to the trailer. Matching only on the position where the trailer says the section begins would miss a damaged trailer. If the header at 0 announces 24, 952 and 24 while the trailer announces 24, 552 and 24, the trailer points to 400, but the header's section still ends at byte 1000, where the trailer ends. I therefore accept either link: the header stands where the trailer points, or the header's sizes reach exactly to the end of the file. This second file then gives "952 and 552". Two sound sections, one behind the other, stay quiet: the first header's section ends before the end of the file and the trailer points to the second header, which agrees with it.

I compare only frames whose `problem` is still empty. A trailer that announces more than the file holds keeps its present message, and a header with its own problem is not used as a reference. This also means that `begins` is a real position whenever I use it, because a trailer that does not fit always has a problem already. The end of the header's section is summed from `position`, which is a `KvUInt64`, so the three 32-bit sizes cannot wrap. The version needs no comparison, since an unknown one is probably a problem of its frame already.

I put the message on the trailer's entry, so one contradiction is told once, and I name the header's position because there can be two headers. If several sizes differ, the first one is enough to show that the section is damaged. The frames in `list` and their numbers stay as they are. Tests should pin down both example files, a pair that agrees, two sound sections in one file, and an oversized trailer that keeps its message. The comment at the top should mention the comparison too.

@@ -2,7 +2,8 @@
  * Looks for the frames of an inventory section in a file and shows what each frame announces.
  * Image gives sized access to the bytes: a regular file is read on demand, anything else wholly
  * into memory. announcements() looks for a header at the start and a trailer in the last frame. It
- * also looks for a second header where that trailer says the section begins. runSection() writes
+ * also looks for a second header where that trailer says the section begins, and compares the
+ * trailer with the headers that belong to it. runSection() writes
  * the frames as a table or as JSON, then tells every problem a frame has and fails if there is
  * any.
  */
@@ -102,6 +103,22 @@
     else if (frame.version() != KvNSection::Version)
         said.problem = std::string("the ") + name + " has the unknown version " + std::to_string(frame.version());
     return said;
+}
+
+/** The first size on which a header and the trailer of its section disagree, as a problem; empty when there is none. */
+std::string disagreement(const Announcement& header, const Announcement& trailer)
+{
+    const auto differ = [&](const char* field, KvUInt32 inHeader, KvUInt32 inTrailer) {
+        return "the header at " + std::to_string(header.position) + " and the trailer disagree on the " + field +
+               " size: " + std::to_string(inHeader) + " and " + std::to_string(inTrailer);
+    };
+    if (header.header != trailer.header)
+        return differ("header", header.header, trailer.header);
+    if (header.data != trailer.data)
+        return differ("data", header.data, trailer.data);
+    if (header.trailer != trailer.trailer)
+        return differ("trailer", header.trailer, trailer.trailer);
+    return "";
 }
 
 std::vector<Announcement> announcements(Image& image)
@@ -138,6 +155,15 @@
             list.back().begins = begins;
         else if (list.back().problem.empty())
             list.back().problem = "the trailer announces more than there is";
+        // A header belongs to the trailer when the trailer says that the section begins there, or when the header says
+        // that its section ends where the file does. Only frames without a problem of their own are compared.
+        Announcement& end = list.back();
+        for (std::size_t i = 0; end.problem.empty() && i + 1 < list.size(); ++i) {
+            const Announcement& start = list[i];
+            const KvUInt64 behind = start.position + start.header + start.data + start.trailer;
+            if (start.problem.empty() && (start.position == begins || behind == image.size()))
+                end.problem = disagreement(start, end);
+        }
     }
     return list;
 }
